Re-applying a mode resends the channel's frames, and rebuilding the user mode waveform table recomputes up to 1024 readings. The DDS modulation tests guard only part of that cost. The unchanged-value test skips several keying and sweep setters and ignores what setters report. The keying tests never give a value twice, and nothing checks that a new modulation frequency reuses a table that still fits. Please pin these down: equal values report no change and send nothing, and the user mode table is rebuilt only when its contents must change. Existing checks must stay.

The expensive path in this engine is the full update cycle. The binary keying test expects 17 frames for one cycle on channel A, and the user mode sends a table of 1000 readings at 4 bytes each. A property setter that runs this cycle for a value it already holds wastes all of that traffic, and a needless table rebuild adds a sine evaluation per reading. Since this is a test file, the useful work here is to hold that cost down with checks, not to make the tests themselves faster.

The code already has the means to avoid the waste. SetThrough compares the new value with the stored one first and returns srUnchanged before it runs the range check, the store or the update. TMathFunction promises the same for the table: a value equal to the stored one is never taken as a change. UpdateCount exposes how often the block has been rebuilt. So both halves of the cost can be observed without a timer.

The present test of equal values makes thirteen calls on the DDS engine and three on the sweep engine, and then checks that no frames appear. It leaves out F2, F3, F4, Ph1, Ph3, Ph4, T1, T2 and T4 on the DDS side, and Tinc1 and Tdec0 on the sweep side. A regression that gave one of those properties its own setter without the comparison would pass unnoticed here.

It also throws away every TSetResult. The only evidence is one emptiness check after all the calls, so a failure says that some setter sent frames but not which one. If each call expects srUnchanged, the failing line names the property directly. It also catches a setter that answers srDropped or srRefused for its own stored value, which sends no frames and therefore satisfies the present check.

Take dds.SetF2(dds.F2()) as an example, with F2 at its default of 1000. Today this call is never made, so a setter that always ran UpdateMode would go unseen in this test. With the new line the setter has to return srUnchanged, and the existing emptiness check then also covers its frames. For dds.SetF1(dds.F1()) the call exists already; what it gains is the check on its answer.

I keep one explicit line per setter instead of a table of member pointers. The setters take double, int, bool and several enumerations, so a table would need wrappers and would hide the property name in a failure. The list becomes longer, but it reads as an inventory of the published properties, and a missing entry is easy to spot.

That test runs with channel A in user mode, so it says little about keying. In the binary frequency test I therefore give F2 the value 2000 and T2 the value 1300000 a second time after the frames are compared. Here the values are the ones the keying has just sent, and T2 sits exactly on the upper end of kTimeRange. Both calls must return srUnchanged and no frame may follow.

The quaternary phase test gets the same treatment on channel B, with its mode, its type, T3 at 20 and T4 at 1299999. The value 20 is the lower end of kTimeRange, so the two keying tests touch both ends between them. The external timing test repeats the type and UseExtTimes. That matters because UseExtTimes is not a published property, and a setter outside the usual set is easier to forget when the setters are reworked.

For the user mode I look at the table separately from the frames. After each case has compared its table with the expected bytes, I record UpdateCount, clear the driver and force one more cycle with gen->UpdateMode(). The frames must equal the first ones and the count must not move. This covers both the frequency table over a whole period and the phase table that is played up and down, whose parameters differ in centre, deviation and half-period setting.

The more interesting case is a change that is real but leaves the table valid. The table depends on the waveform, its centre and deviation, the layout and the number of readings, while the modulation frequency also sets the slot rate. At 1000 Hz the engine uses 1000 readings with a Tau of 100. At 200 Hz it uses 1000 readings again, with a Tau of 500, because the period is five times as long. The readings themselves are identical.

In frames this means that the slot word goes from 07 64 00 E7 03 80 to 07 F4 01 E7 03 80, since 500 is 0x01F4 and the rate is sent low byte first. The other eleven frames stay as they are, including the one that carries the table. The new test copies the first cycle, replaces only that word and compares the whole cycle. UpdateCount must be the same before and after. Beforehand, none of the checks in the places I change would notice a rebuild at this point, because the rebuilt bytes are equal.

A check that only demands no rebuild could be satisfied by a table that is never rebuilt at all. So the same test then moves to 1234 Hz, where the period is fitted with 583 readings. ReadingsCount must become 583, the byte count frame must carry 2332, which is 09 1C, and UpdateCount must have grown. I ask for growth and not for exactly one rebuild, because the header does not promise how many setter calls the engine needs to reach the new parameters.

There are limits to what these checks prove. The four keying frequencies share one default, so giving each its own value back does not show that each setter writes to the right slot; the frame comparisons do that where the values differ. I also do not assert that a change to a keying value in user mode leaves the table alone. That is probably true, but the headers do not state it, and a test should not fix an assumption as a contract.

The setter bodies of both engines should be confirmed to go through SetThrough, which its comment calls the one way a setter takes a value; the new expectations rest on that. Nothing else has to change. Every fixture member and method I call is already in use in these tests or declared in the included headers, so no new include is needed. All the comparisons that exist today remain, with the same expected values, and the new expectations only add to them.

@@ -25,6 +25,12 @@
                             "40 00 00 00 00 00", "30 00 08 00 00 00", "00 A3 D7 0A 00 A3 D7 0A",
                             "40 00 01 00 00 00", "30 00 08 00 00 00", "01 47 AE 14 01 47 AE 14",
                             "00 A6 80 02 40 00", "80 00 00 00 00 00"}));
+
+    // Values the keying already plays do not send its 17 frames again.
+    driver.Clear();
+    EXPECT_EQ(A().DDSMod()->SetF2(2000), srUnchanged);
+    EXPECT_EQ(A().DDSMod()->SetT2(1300000), srUnchanged);
+    EXPECT_TRUE(Frames().empty());
 }
 
 TEST_F(GenFixture, QuaternaryPhaseKeyingOnChannelB) {
@@ -47,6 +53,14 @@
                             "31 00 08 00 00 00", "40 00 00 00 40 00 00 00", "50 01 01 00 00 00",
                             "31 00 08 00 00 00", "C0 00 00 00 C0 00 00 00", "10 F6 80 02 42 00",
                             "80 00 00 00 00 00"}));
+
+    // The same keying settings once more send nothing.
+    driver.Clear();
+    EXPECT_EQ(B().DDSMod()->SetMode(ZGTMs_QxSK), srUnchanged);
+    EXPECT_EQ(B().DDSMod()->SetType(ZGAFPms_phase), srUnchanged);
+    EXPECT_EQ(B().DDSMod()->SetT3(20), srUnchanged);
+    EXPECT_EQ(B().DDSMod()->SetT4(1299999), srUnchanged);
+    EXPECT_TRUE(Frames().empty());
 }
 
 TEST_F(GenFixture, ExternalTimesEndTheKeyingWithKeyExtTimes) {
@@ -62,6 +76,12 @@
     EXPECT_EQ(Wire(frames.end() - 3, frames.end()),
               (Wire{"30 00 08 00 00 00", "80 00 00 00 80 00 00 00", "E6 00 00 00 00 00"}));
     EXPECT_EQ(std::count(frames.begin(), frames.end(), "00 C6 80 02 40 00"), 1);
+
+    // Keying that already waits for the external inputs is not started again.
+    driver.Clear();
+    EXPECT_EQ(A().DDSMod()->SetType(ZGAFPms_phase), srUnchanged);
+    EXPECT_EQ(A().DDSMod()->SetUseExtTimes(true), srUnchanged);
+    EXPECT_TRUE(Frames().empty());
 }
 
 TEST_F(GenFixture, CalcNTauFitsTheTableToOnePeriod) {
@@ -141,9 +161,42 @@
                 expected[4 * s + b] = static_cast<uint8_t>(r >> (24 - 8 * b));
         }
         EXPECT_EQ(frames[10], ToHex(expected)) << "type " << c.type;
+
+        // A forced cycle sends the same table without computing it again.
+        const int updates = A().DDSMod()->MathFunc()->UpdateCount();
+        driver.Clear();
+        gen->UpdateMode();
+        EXPECT_EQ(Frames(), frames) << "type " << c.type;
+        EXPECT_EQ(A().DDSMod()->MathFunc()->UpdateCount(), updates) << "type " << c.type;
     }
     // The phase table's peak (i = 500) is 0x80000000, at address 499.
     EXPECT_EQ(ToHex(A().DDSMod()->MathFunc()->ReadingsMemory() + 4 * 499, 4), "80 00 00 00");
+}
+
+TEST_F(GenFixture, ModulationFrequencyRebuildsTheTableOnlyForAnotherSize) {
+    Connect();
+    Wire expected = Cycle([&] {
+        A().SetMode(ZGMdC_DDSMod);
+        A().DDSMod()->SetMode(ZGTMs_User);
+    });
+    ASSERT_EQ(expected.size(), 12u);
+    EXPECT_EQ(expected[7], "07 64 00 E7 03 80");
+    const TMathFunction& table = *A().DDSMod()->MathFunc();
+    const int updates = table.UpdateCount();
+
+    // 200 Hz takes 1000 readings as 1000 Hz does: only the slot rate changes,
+    // from 100 to 500, and the table is sent as it was.
+    const Wire retimed = Cycle([&] { A().DDSMod()->SetFm(200); });
+    expected[7] = "07 F4 01 E7 03 80";
+    EXPECT_EQ(retimed, expected);
+    EXPECT_EQ(table.UpdateCount(), updates);
+
+    // 1234 Hz takes 583 readings, 2332 bytes: now the table must be rebuilt.
+    const Wire resized = Cycle([&] { A().DDSMod()->SetFm(1234); });
+    ASSERT_EQ(resized.size(), 12u);
+    EXPECT_EQ(resized[9], "30 09 1C 00 00 00");
+    EXPECT_EQ(table.ReadingsCount(), 583);
+    EXPECT_GT(table.UpdateCount(), updates);
 }
 
 TEST_F(GenFixture, UnchangedValuesNeverReapplyTheModes) {
@@ -159,23 +212,34 @@
 
     driver.Clear();
     TZyGen4DDSMod& dds = *A().DDSMod();
-    dds.SetF1(dds.F1());
-    dds.Set_dF(dds.dF());
-    dds.SetPh2(dds.Ph2());
-    dds.Set_dPh(dds.dPh());
-    dds.SetT3(dds.T3());
-    dds.SetContBidiRamp(dds.ContBidiRamp());
-    dds.SetMode(dds.Mode());
-    dds.SetType(dds.Type());
-    dds.SetFm(dds.Fm());
-    dds.SetMathFuncType(dds.GetMathFuncType());
-    dds.SetCC(dds.GetCC());
-    dds.SetReadingsCntMin(dds.ReadingsCntMin());
-    dds.SetUseExtTimes(dds.UseExtTimes());
+    EXPECT_EQ(dds.SetF1(dds.F1()), srUnchanged);
+    EXPECT_EQ(dds.SetF2(dds.F2()), srUnchanged);
+    EXPECT_EQ(dds.SetF3(dds.F3()), srUnchanged);
+    EXPECT_EQ(dds.SetF4(dds.F4()), srUnchanged);
+    EXPECT_EQ(dds.Set_dF(dds.dF()), srUnchanged);
+    EXPECT_EQ(dds.SetPh1(dds.Ph1()), srUnchanged);
+    EXPECT_EQ(dds.SetPh2(dds.Ph2()), srUnchanged);
+    EXPECT_EQ(dds.SetPh3(dds.Ph3()), srUnchanged);
+    EXPECT_EQ(dds.SetPh4(dds.Ph4()), srUnchanged);
+    EXPECT_EQ(dds.Set_dPh(dds.dPh()), srUnchanged);
+    EXPECT_EQ(dds.SetT1(dds.T1()), srUnchanged);
+    EXPECT_EQ(dds.SetT2(dds.T2()), srUnchanged);
+    EXPECT_EQ(dds.SetT3(dds.T3()), srUnchanged);
+    EXPECT_EQ(dds.SetT4(dds.T4()), srUnchanged);
+    EXPECT_EQ(dds.SetContBidiRamp(dds.ContBidiRamp()), srUnchanged);
+    EXPECT_EQ(dds.SetMode(dds.Mode()), srUnchanged);
+    EXPECT_EQ(dds.SetType(dds.Type()), srUnchanged);
+    EXPECT_EQ(dds.SetFm(dds.Fm()), srUnchanged);
+    EXPECT_EQ(dds.SetMathFuncType(dds.GetMathFuncType()), srUnchanged);
+    EXPECT_EQ(dds.SetCC(dds.GetCC()), srUnchanged);
+    EXPECT_EQ(dds.SetReadingsCntMin(dds.ReadingsCntMin()), srUnchanged);
+    EXPECT_EQ(dds.SetUseExtTimes(dds.UseExtTimes()), srUnchanged);
     TZyGen4LFM& lfm = *B().LFM();
-    lfm.SetFreqTop(lfm.FreqTop());
-    lfm.SetTinc0(lfm.Tinc0());
-    lfm.SetTdec1(lfm.Tdec1());
+    EXPECT_EQ(lfm.SetFreqTop(lfm.FreqTop()), srUnchanged);
+    EXPECT_EQ(lfm.SetTinc0(lfm.Tinc0()), srUnchanged);
+    EXPECT_EQ(lfm.SetTinc1(lfm.Tinc1()), srUnchanged);
+    EXPECT_EQ(lfm.SetTdec0(lfm.Tdec0()), srUnchanged);
+    EXPECT_EQ(lfm.SetTdec1(lfm.Tdec1()), srUnchanged);
     EXPECT_TRUE(Frames().empty());
 
     // A forced cycle re-sends the same frames and reuses the table as it was.
